The bind lists of the general, connection, power and input pages, and the texts that `Store` writes back to the general and system parameter pages, spell every name twice: once for the widget and once for its value. Most values of one kind share a type, so a line that pairs a widget with a different field still compiles and silently puts a setting in the wrong place of the controller's configuration. In these places a pair should be stated by a single name, so that such a mix-up cannot be written. What is stored and loaded, and in which order, must stay as it is.

Each bind list in question is a run of calls such as `b.Index(p->ComboBoxAlarmTry, v.ComboBoxAlarmTry)`. The first argument is a widget of the panel and the second is the page value that belongs to it. The binder copies in one direction or the other depending on its `Way`, so one line serves both store and load. In every one of these lines the widget and the value have the same member name, and the author has to type that name twice.

The weakness is that nothing connects the two spellings. `Binder::Index` accepts any `QComboBox *` with any integral value, and `Binder::Checked` accepts any button with any value that converts. In `InputPageValues` all the list indexes are plain `int`, and the other pages are probably built the same way. The compiler therefore accepts a list box paired with the value of its neighbour.

The input page shows how easily this could happen. Four consecutive lines bind `ComboBoxAlarmTry`, `ComboBoxActArmDisMode`, `ComboBoxPassArmDisMode` and `ComboBoxAlarmDelayTime`. The power page has `ComboBoxLoBorderOut` next to `ComboBoxLoBorderScn`, and then the same names again with `Hi`. The connection page repeats its voice masks for SMS, all but one with only a D changed to an S. I find no wrong pair in the present lines, so this is about preventing an error, not repairing one.

Here is what a slip would do. Suppose the first of those input lines read `b.Index(p->ComboBoxAlarmTry, v.ComboBoxActArmDisMode)`, with the alarm list at index 2 and the arm mode list at index 0. On store, `v.ComboBoxActArmDisMode` would first receive 2 and then 0 from its own line, while `v.ComboBoxAlarmTry` would keep whatever it held before, which is -1 on first use. On load, the alarm list would show the arm mode. There would be no warning at any point.

With the present, correct lines the same input gives 2 in `ComboBoxAlarmTry` and 0 in `ComboBoxActArmDisMode`. The new lines must give exactly these two values. The gain is only that the faulty variant can no longer be expressed, because there is no second name to get wrong.

C++ has no way to pass a bare member name as an argument without the preprocessor. A table of member pointers, with `&InputPage::X` next to `&InputPageValues::X`, would still contain both names and would be longer than the present calls. So I use one small macro, `BOTH_SIDES(panel, values, name)`, which expands to the widget and the value as two arguments.

I considered a macro that produces the whole statement, with the binder rule as a parameter. It would hide `b` and the rule inside the macro. I prefer that the call stays visible: `b.Index(BOTH_SIDES(p, v, ComboBoxAlarmTry))` still reads as a binder call, and overload resolution between the `QLineEdit` and `QComboBox` forms of `Text` works as it does now. The same macro also serves the helpers `indexes`, `checks` and `triStates`, because they take the widget array and the value array in the same order.

The expansion contains a comma at the top level, and that is intended. `b.Index`, `b.Text` and the array helpers are functions, so they receive two arguments after expansion. It would fail only if the result were passed straight to another function-like macro, which none of these places does. The panel and the values are put in parentheses, so an argument such as `values_.General` expands cleanly, and the result remains an lvalue that the binder can take by reference.

`Store` has the same double spelling in its write-back part. After `StorePage` has trimmed the number texts, a load binder puts four texts back on the general page and `EditCALVAL` back on the system parameters page. If a pair were mixed up there, the user would see one field's text in another field's box, and the next store would take it from there. These five calls therefore use the same form. If " 12 " is typed in `EditReqPeriodH`, the store should leave "12" in the value, and the box shows "12" afterwards, both with the present lines and with the new ones.

The order of the calls matters and does not move. On the input page the upper barrier is set before the lower one, and the comment there says that this follows the page. Setting a widget may also run handlers that look at other widgets. I therefore keep every call in its place, with the same rule and the same pair, and leave the comments between the groups as they are.

Mistakes now surface differently. A misspelled name, or a name that exists only on the panel or only in the values, does not compile, and the error points at the line that uses it. One mistake remains possible: naming a valid field twice and forgetting its neighbour. That leaves a setting unbound, but it no longer crosses two settings.

I limit this to the four panels with the long flat lists and to the write-back in `Store`, because that is where many similar names of the same type follow each other. The remaining panels keep their calls. The macro does not interfere with them, since it is only a way to write two arguments.

The macro sits directly after the includes, because the preprocessor ignores namespaces and a definition inside one would suggest a scope it does not have. It stays in this source file, so nothing else sees it. No signature changes, and the page table calls `bindGeneral`, `bindConnection`, `bindPower` and `bindInput` exactly as before.

A test should give each widget of a page a distinct state as far as its range allows, call `Store`, and check the fields in the image. A plain round trip through `Store` and `Load` is not enough, since two values that are crossed in both directions would return to the right widgets and hide the error. For the write-back, a test should type a number with surrounding blanks, store the general page, and expect the trimmed text in the same box and the other boxes unaffected.

@@ -20,6 +20,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTreeWidgetItem>
+
+// A panel's widget and the page value of the same name, as two arguments of a binding call. The name
+// is written once, so a widget cannot be paired with the value of another field. For functions only:
+// another macro would take the two as one argument.
+#define BOTH_SIDES(panel, values, name) (panel)->name, (values).name
 
 namespace zmv::configurator {
 
@@ -93,12 +98,12 @@
         Binder back(Way::Load);
         if (page == config::page::General) {
             GeneralPage *g = form_.Panel1;
-            back.Text(g->MaskEditSysPassword, values_.General.MaskEditSysPassword);
-            back.Text(g->EditModBusAddress, values_.General.EditModBusAddress);
-            back.Text(g->EditBalansMinVal, values_.General.EditBalansMinVal);
-            back.Text(g->EditReqPeriodH, values_.General.EditReqPeriodH);
+            back.Text(BOTH_SIDES(g, values_.General, MaskEditSysPassword));
+            back.Text(BOTH_SIDES(g, values_.General, EditModBusAddress));
+            back.Text(BOTH_SIDES(g, values_.General, EditBalansMinVal));
+            back.Text(BOTH_SIDES(g, values_.General, EditReqPeriodH));
         } else {
-            back.Text(form_.Panel11->EditCALVAL, values_.SystemParams.EditCALVAL);
+            back.Text(BOTH_SIDES(form_.Panel11, values_.SystemParams, EditCALVAL));
         }
     }
 }
@@ -163,62 +168,62 @@
     // Each field listed here moves both ways, and four of these text boxes are also reread after a
     // store in Store.
     GeneralPage *g = form_.Panel1;
-    b.Index(g->ComboBoxCall2CallPauseX10S, v.ComboBoxCall2CallPauseX10S);
-    b.Checked(g->CheckBoxACK, v.CheckBoxACK);
-    b.Checked(g->CheckBoxControlOnlyList, v.CheckBoxControlOnlyList);
-    b.Checked(g->CheckBoxDTMFControlOnlyList, v.CheckBoxDTMFControlOnlyList);
-    b.Index(g->ComboBoxDialPriority, v.ComboBoxDialPriority);
-    b.Index(g->ComboBoxOutdatedMsgTime, v.ComboBoxOutdatedMsgTime);
-    b.Index(g->ComboBoxDATAProtocol, v.ComboBoxDATAProtocol);
-    b.Text(g->EditModBusAddress, v.EditModBusAddress);
-    b.Checked(g->CheckBoxSysPassword, v.CheckBoxSysPassword);
-    b.Text(g->MaskEditSysPassword, v.MaskEditSysPassword);
-    b.Text(g->MaskEditPIN, v.MaskEditPIN);
-    b.Text(g->MaskEditDTMFPass, v.MaskEditDTMFPass);
-    b.Text(g->MaskEditPassword, v.MaskEditPassword);
-    b.Text(g->MaskEditSMSCA, v.MaskEditSMSCA);
-    b.Text(g->MaskEditBalansReqCMD, v.MaskEditBalansReqCMD);
-    b.Text(g->MaskEditBalansIdWord, v.MaskEditBalansIdWord);
-    b.Text(g->EditBalansMinVal, v.EditBalansMinVal);
-    b.Text(g->EditReqPeriodH, v.EditReqPeriodH);
+    b.Index(BOTH_SIDES(g, v, ComboBoxCall2CallPauseX10S));
+    b.Checked(BOTH_SIDES(g, v, CheckBoxACK));
+    b.Checked(BOTH_SIDES(g, v, CheckBoxControlOnlyList));
+    b.Checked(BOTH_SIDES(g, v, CheckBoxDTMFControlOnlyList));
+    b.Index(BOTH_SIDES(g, v, ComboBoxDialPriority));
+    b.Index(BOTH_SIDES(g, v, ComboBoxOutdatedMsgTime));
+    b.Index(BOTH_SIDES(g, v, ComboBoxDATAProtocol));
+    b.Text(BOTH_SIDES(g, v, EditModBusAddress));
+    b.Checked(BOTH_SIDES(g, v, CheckBoxSysPassword));
+    b.Text(BOTH_SIDES(g, v, MaskEditSysPassword));
+    b.Text(BOTH_SIDES(g, v, MaskEditPIN));
+    b.Text(BOTH_SIDES(g, v, MaskEditDTMFPass));
+    b.Text(BOTH_SIDES(g, v, MaskEditPassword));
+    b.Text(BOTH_SIDES(g, v, MaskEditSMSCA));
+    b.Text(BOTH_SIDES(g, v, MaskEditBalansReqCMD));
+    b.Text(BOTH_SIDES(g, v, MaskEditBalansIdWord));
+    b.Text(BOTH_SIDES(g, v, EditBalansMinVal));
+    b.Text(BOTH_SIDES(g, v, EditReqPeriodH));
 }
 
 void PageBindings::bindConnection(Binder &b, config::ConnectionPageValues &v)
 {
     ConnectionPage *c = form_.Panel5;
-    b.Text(c->MaskEditPhone, v.MaskEditPhone);
-    b.Index(c->ComboBoxTransportPriority, v.ComboBoxTransportPriority);
-    b.Index(c->ComboBoxGroupNum, v.ComboBoxGroupNum);
-    b.Index(c->ComboBoxDialTranspWaitTime, v.ComboBoxDialTranspWaitTime);
-    b.Index(c->ComboBoxIncomungCallAction, v.ComboBoxIncomungCallAction);
-    b.Index(c->ComboBoxICToOUOutN, v.ComboBoxICToOUOutN);
-    b.Index(c->ComboBoxICToOUScnN, v.ComboBoxICToOUScnN);
-    b.Checked(c->CheckBoxNotACK, v.CheckBoxNotACK);
-    b.Checked(c->CheckBoxCallEn, v.CheckBoxCallEn);
-    b.Index(c->ComboBoxOnLineTime, v.ComboBoxOnLineTime);
-    b.Index(c->ComboBoxConnectionType, v.ComboBoxConnectionType);
+    b.Text(BOTH_SIDES(c, v, MaskEditPhone));
+    b.Index(BOTH_SIDES(c, v, ComboBoxTransportPriority));
+    b.Index(BOTH_SIDES(c, v, ComboBoxGroupNum));
+    b.Index(BOTH_SIDES(c, v, ComboBoxDialTranspWaitTime));
+    b.Index(BOTH_SIDES(c, v, ComboBoxIncomungCallAction));
+    b.Index(BOTH_SIDES(c, v, ComboBoxICToOUOutN));
+    b.Index(BOTH_SIDES(c, v, ComboBoxICToOUScnN));
+    b.Checked(BOTH_SIDES(c, v, CheckBoxNotACK));
+    b.Checked(BOTH_SIDES(c, v, CheckBoxCallEn));
+    b.Index(BOTH_SIDES(c, v, ComboBoxOnLineTime));
+    b.Index(BOTH_SIDES(c, v, ComboBoxConnectionType));
     // The input masks are three-state; the arm and disarm masks below are two-state.
-    triStates(b, c->CheckBoxMaskDInput, v.CheckBoxMaskDInput);
-    checks(b, c->CheckBoxMaskDArm, v.CheckBoxMaskDArm);
-    checks(b, c->CheckBoxMaskDDisarm, v.CheckBoxMaskDDisarm);
-    b.Checked(c->CheckBoxMaskCRestrictedArm, v.CheckBoxMaskCRestrictedArm);
-    b.Checked(c->CheckBoxMaskDPower, v.CheckBoxMaskDPower);
-    b.Checked(c->CheckBoxMaskDTest, v.CheckBoxMaskDTest);
-    b.Checked(c->CheckBoxMaskDGPS, v.CheckBoxMaskDGPS);
-    b.Index(c->ComboBoxSMSTranspWaitTime, v.ComboBoxSMSTranspWaitTime);
-    b.Index(c->ComboBoxLang, v.ComboBoxLang);
-    b.Index(c->ComboBoxUserId, v.ComboBoxUserId);
-    b.Checked(c->CheckBoxDebugMode, v.CheckBoxDebugMode);
-    b.Checked(c->CheckBoxSMSEn, v.CheckBoxSMSEn);
-    b.Checked(c->CheckBoxJointUse, v.CheckBoxJointUse);
-    triStates(b, c->CheckBoxMaskSInput, v.CheckBoxMaskSInput);
-    checks(b, c->CheckBoxMaskSArm, v.CheckBoxMaskSArm);
-    checks(b, c->CheckBoxMaskSDisarm, v.CheckBoxMaskSDisarm);
-    b.Checked(c->CheckBoxMaskSRestrictedArm, v.CheckBoxMaskSRestrictedArm);
-    b.Checked(c->CheckBoxMaskSPower, v.CheckBoxMaskSPower);
-    b.Checked(c->CheckBoxMaskSTest, v.CheckBoxMaskSTest);
-    b.Checked(c->CheckBoxMaskSGPS, v.CheckBoxMaskSGPS);
-    b.Checked(c->CheckBoxMaskSProfile, v.CheckBoxMaskSProfile);
+    triStates(b, BOTH_SIDES(c, v, CheckBoxMaskDInput));
+    checks(b, BOTH_SIDES(c, v, CheckBoxMaskDArm));
+    checks(b, BOTH_SIDES(c, v, CheckBoxMaskDDisarm));
+    b.Checked(BOTH_SIDES(c, v, CheckBoxMaskCRestrictedArm));
+    b.Checked(BOTH_SIDES(c, v, CheckBoxMaskDPower));
+    b.Checked(BOTH_SIDES(c, v, CheckBoxMaskDTest));
+    b.Checked(BOTH_SIDES(c, v, CheckBoxMaskDGPS));
+    b.Index(BOTH_SIDES(c, v, ComboBoxSMSTranspWaitTime));
+    b.Index(BOTH_SIDES(c, v, ComboBoxLang));
+    b.Index(BOTH_SIDES(c, v, ComboBoxUserId));
+    b.Checked(BOTH_SIDES(c, v, CheckBoxDebugMode));
+    b.Checked(BOTH_SIDES(c, v, CheckBoxSMSEn));
+    b.Checked(BOTH_SIDES(c, v, CheckBoxJointUse));
+    triStates(b, BOTH_SIDES(c, v, CheckBoxMaskSInput));
+    checks(b, BOTH_SIDES(c, v, CheckBoxMaskSArm));
+    checks(b, BOTH_SIDES(c, v, CheckBoxMaskSDisarm));
+    b.Checked(BOTH_SIDES(c, v, CheckBoxMaskSRestrictedArm));
+    b.Checked(BOTH_SIDES(c, v, CheckBoxMaskSPower));
+    b.Checked(BOTH_SIDES(c, v, CheckBoxMaskSTest));
+    b.Checked(BOTH_SIDES(c, v, CheckBoxMaskSGPS));
+    b.Checked(BOTH_SIDES(c, v, CheckBoxMaskSProfile));
 }
 
 void PageBindings::bindScheduler(Binder &b, config::SchedulerPageValues &v)
@@ -260,42 +265,42 @@
 void PageBindings::bindPower(Binder &b, config::PowerPageValues &v)
 {
     PowerPage *p = form_.Panel3;
-    b.Index(p->ComboBoxPowerSignAverTime, v.ComboBoxPowerSignAverTime);
-    b.Checked(p->CheckBoxExtPowerFault, v.CheckBoxExtPowerFault);
-    b.Index(p->ComboBoxRecoveryTime, v.ComboBoxRecoveryTime);
-    b.Checked(p->CheckBoxExtPowerRec, v.CheckBoxExtPowerRec);
-    b.Checked(p->CheckBoxAsFaultSendGPSPos, v.CheckBoxAsFaultSendGPSPos);
-    b.Index(p->ComboBoxFltBrdArriveOut, v.ComboBoxFltBrdArriveOut);
-    b.Index(p->ComboBoxFltBrdArriveScn, v.ComboBoxFltBrdArriveScn);
-    b.Index(p->ComboBoxFltBrdRecoveryOut, v.ComboBoxFltBrdRecoveryOut);
-    b.Index(p->ComboBoxFltBrdRecoveryScn, v.ComboBoxFltBrdRecoveryScn);
+    b.Index(BOTH_SIDES(p, v, ComboBoxPowerSignAverTime));
+    b.Checked(BOTH_SIDES(p, v, CheckBoxExtPowerFault));
+    b.Index(BOTH_SIDES(p, v, ComboBoxRecoveryTime));
+    b.Checked(BOTH_SIDES(p, v, CheckBoxExtPowerRec));
+    b.Checked(BOTH_SIDES(p, v, CheckBoxAsFaultSendGPSPos));
+    b.Index(BOTH_SIDES(p, v, ComboBoxFltBrdArriveOut));
+    b.Index(BOTH_SIDES(p, v, ComboBoxFltBrdArriveScn));
+    b.Index(BOTH_SIDES(p, v, ComboBoxFltBrdRecoveryOut));
+    b.Index(BOTH_SIDES(p, v, ComboBoxFltBrdRecoveryScn));
     // Track bars are bound by their position.
-    b.Position(p->TrackBarDischargeAlarm, v.TrackBarDischargeAlarm);
-    b.Checked(p->CheckBoxBatteryDischargeAlarmEventEn, v.CheckBoxBatteryDischargeAlarmEventEn);
-    b.Position(p->TrackBarDischargeWarn, v.TrackBarDischargeWarn);
-    b.Checked(p->CheckBoxBatteryDischargeWarnEventEn, v.CheckBoxBatteryDischargeWarnEventEn);
-    b.Checked(p->CheckBoxAsDischargeSendGPSPos, v.CheckBoxAsDischargeSendGPSPos);
-    b.Index(p->ComboBoxDischAlarmBrdArrOut, v.ComboBoxDischAlarmBrdArrOut);
-    b.Index(p->ComboBoxDischAlarmBrdArrScn, v.ComboBoxDischAlarmBrdArrScn);
-    b.Index(p->ComboBoxDischWarnBrdArrOut, v.ComboBoxDischWarnBrdArrOut);
-    b.Index(p->ComboBoxDischWarnBrdArrScn, v.ComboBoxDischWarnBrdArrScn);
-    b.Index(p->ComboBoxIndFunction, v.ComboBoxIndFunction);
-    b.Checked(p->CheckBoxAlarmBlinking, v.CheckBoxAlarmBlinking);
-    b.Checked(p->CheckBoxDisableLedsAtCoverClose, v.CheckBoxDisableLedsAtCoverClose);
-    b.Checked(p->CheckBoxShowActiveInsToArmOut, v.CheckBoxShowActiveInsToArmOut);
-    b.Checked(p->CheckBoxTemperatureEvent, v.CheckBoxTemperatureEvent);
-    b.Position(p->TrackBarTemperatLowBorder, v.TrackBarTemperatLowBorder);
-    b.Position(p->TrackBarTemperatHiBorder, v.TrackBarTemperatHiBorder);
-    b.Index(p->ComboBoxLoBorderLevel, v.ComboBoxLoBorderLevel);
-    b.Index(p->ComboBoxLoBorderOut, v.ComboBoxLoBorderOut);
-    b.Index(p->ComboBoxLoBorderScn, v.ComboBoxLoBorderScn);
-    b.Index(p->ComboBoxHiBorderLevel, v.ComboBoxHiBorderLevel);
-    b.Index(p->ComboBoxHiBorderOut, v.ComboBoxHiBorderOut);
-    b.Index(p->ComboBoxHiBorderScn, v.ComboBoxHiBorderScn);
-    b.Checked(p->CheckBoxTamperEnable, v.CheckBoxTamperEnable);
-    b.Checked(p->CheckBoxTamperInversion, v.CheckBoxTamperInversion);
-    b.Index(p->ComboBoxTamperActOutN, v.ComboBoxTamperActOutN);
-    b.Index(p->ComboBoxTamperActScnN, v.ComboBoxTamperActScnN);
+    b.Position(BOTH_SIDES(p, v, TrackBarDischargeAlarm));
+    b.Checked(BOTH_SIDES(p, v, CheckBoxBatteryDischargeAlarmEventEn));
+    b.Position(BOTH_SIDES(p, v, TrackBarDischargeWarn));
+    b.Checked(BOTH_SIDES(p, v, CheckBoxBatteryDischargeWarnEventEn));
+    b.Checked(BOTH_SIDES(p, v, CheckBoxAsDischargeSendGPSPos));
+    b.Index(BOTH_SIDES(p, v, ComboBoxDischAlarmBrdArrOut));
+    b.Index(BOTH_SIDES(p, v, ComboBoxDischAlarmBrdArrScn));
+    b.Index(BOTH_SIDES(p, v, ComboBoxDischWarnBrdArrOut));
+    b.Index(BOTH_SIDES(p, v, ComboBoxDischWarnBrdArrScn));
+    b.Index(BOTH_SIDES(p, v, ComboBoxIndFunction));
+    b.Checked(BOTH_SIDES(p, v, CheckBoxAlarmBlinking));
+    b.Checked(BOTH_SIDES(p, v, CheckBoxDisableLedsAtCoverClose));
+    b.Checked(BOTH_SIDES(p, v, CheckBoxShowActiveInsToArmOut));
+    b.Checked(BOTH_SIDES(p, v, CheckBoxTemperatureEvent));
+    b.Position(BOTH_SIDES(p, v, TrackBarTemperatLowBorder));
+    b.Position(BOTH_SIDES(p, v, TrackBarTemperatHiBorder));
+    b.Index(BOTH_SIDES(p, v, ComboBoxLoBorderLevel));
+    b.Index(BOTH_SIDES(p, v, ComboBoxLoBorderOut));
+    b.Index(BOTH_SIDES(p, v, ComboBoxLoBorderScn));
+    b.Index(BOTH_SIDES(p, v, ComboBoxHiBorderLevel));
+    b.Index(BOTH_SIDES(p, v, ComboBoxHiBorderOut));
+    b.Index(BOTH_SIDES(p, v, ComboBoxHiBorderScn));
+    b.Checked(BOTH_SIDES(p, v, CheckBoxTamperEnable));
+    b.Checked(BOTH_SIDES(p, v, CheckBoxTamperInversion));
+    b.Index(BOTH_SIDES(p, v, ComboBoxTamperActOutN));
+    b.Index(BOTH_SIDES(p, v, ComboBoxTamperActScnN));
 }
 
 void PageBindings::bindPerimeter(Binder &b, config::PerimeterPageValues &v)
@@ -351,33 +356,33 @@
 void PageBindings::bindInput(Binder &b, config::InputPageValues &v)
 {
     InputPage *p = form_.Panel6;
-    b.Text(p->ComboBoxSensName, v.ComboBoxSensName);
-    b.Text(p->ComboBoxSensActSt, v.ComboBoxSensActSt);
-    b.Text(p->ComboBoxSensPassSt, v.ComboBoxSensPassSt);
-    b.Index(p->ComboBoxAverageTime, v.ComboBoxAverageTime);
-    b.Index(p->ComboBoxSensActLevel, v.ComboBoxSensActLevel);
-    b.Checked(p->CheckBox24HZone, v.CheckBox24HZone);
-    b.Position(p->UpDownRecoveryTime, v.UpDownRecoveryTime);
-    b.Index(p->ComboBoxDelayTime, v.ComboBoxDelayTime);
-    b.Index(p->ComboBoxReleToAlarm, v.ComboBoxReleToAlarm);
-    b.Index(p->ComboBoxSensType, v.ComboBoxSensType);
+    b.Text(BOTH_SIDES(p, v, ComboBoxSensName));
+    b.Text(BOTH_SIDES(p, v, ComboBoxSensActSt));
+    b.Text(BOTH_SIDES(p, v, ComboBoxSensPassSt));
+    b.Index(BOTH_SIDES(p, v, ComboBoxAverageTime));
+    b.Index(BOTH_SIDES(p, v, ComboBoxSensActLevel));
+    b.Checked(BOTH_SIDES(p, v, CheckBox24HZone));
+    b.Position(BOTH_SIDES(p, v, UpDownRecoveryTime));
+    b.Index(BOTH_SIDES(p, v, ComboBoxDelayTime));
+    b.Index(BOTH_SIDES(p, v, ComboBoxReleToAlarm));
+    b.Index(BOTH_SIDES(p, v, ComboBoxSensType));
     // The upper barrier first, as the page sets them.
-    b.Position(p->TrackBarHiBarrier, v.TrackBarHiBarrier);
-    b.Position(p->TrackBarLoBarrier, v.TrackBarLoBarrier);
-    b.Index(p->ComboBoxActiveTriggerNum, v.ComboBoxActiveTriggerNum);
-    b.Checked(p->CheckBoxNotArmingAsActive, v.CheckBoxNotArmingAsActive);
-    b.Index(p->ComboBoxListenNum, v.ComboBoxListenNum);
-    b.Index(p->ComboBoxSensorPwrSource, v.ComboBoxSensorPwrSource);
-    b.Index(p->ComboBoxAlarmTry, v.ComboBoxAlarmTry);
-    b.Index(p->ComboBoxActArmDisMode, v.ComboBoxActArmDisMode);
-    b.Index(p->ComboBoxPassArmDisMode, v.ComboBoxPassArmDisMode);
-    b.Index(p->ComboBoxAlarmDelayTime, v.ComboBoxAlarmDelayTime);
-    b.Checked(p->CheckBoxActiveToGPS, v.CheckBoxActiveToGPS);
-    b.Text(p->MaskEditMinVal, v.MaskEditMinVal);
-    b.Text(p->MaskEditMaxVal, v.MaskEditMaxVal);
+    b.Position(BOTH_SIDES(p, v, TrackBarHiBarrier));
+    b.Position(BOTH_SIDES(p, v, TrackBarLoBarrier));
+    b.Index(BOTH_SIDES(p, v, ComboBoxActiveTriggerNum));
+    b.Checked(BOTH_SIDES(p, v, CheckBoxNotArmingAsActive));
+    b.Index(BOTH_SIDES(p, v, ComboBoxListenNum));
+    b.Index(BOTH_SIDES(p, v, ComboBoxSensorPwrSource));
+    b.Index(BOTH_SIDES(p, v, ComboBoxAlarmTry));
+    b.Index(BOTH_SIDES(p, v, ComboBoxActArmDisMode));
+    b.Index(BOTH_SIDES(p, v, ComboBoxPassArmDisMode));
+    b.Index(BOTH_SIDES(p, v, ComboBoxAlarmDelayTime));
+    b.Checked(BOTH_SIDES(p, v, CheckBoxActiveToGPS));
+    b.Text(BOTH_SIDES(p, v, MaskEditMinVal));
+    b.Text(BOTH_SIDES(p, v, MaskEditMaxVal));
     // Both arrays of reaction combo boxes are bound index by index.
-    indexes(b, p->ComboBoxActRele, v.ComboBoxActRele);
-    indexes(b, p->ComboBoxPassRele, v.ComboBoxPassRele);
+    indexes(b, BOTH_SIDES(p, v, ComboBoxActRele));
+    indexes(b, BOTH_SIDES(p, v, ComboBoxPassRele));
 }
 
 void PageBindings::bindOutput(Binder &b, config::OutputPageValues &v)
